An input to the movie fuzz target that is not a whole movie file can hold only one picture, and its references are always flat pictures. Motion prediction from fuzzed content is therefore reached only through a complete movie file, and a picture decoded this way is never packed.

Let such an input hold a run of I, P and B pictures, separated by the fuzz programs' existing `kMemberMarker`, with each decoded picture packed and the run ending at the first refused one. An input without the marker must still mean the same single picture, so existing corpora stay useful.

The entry point sends any non-empty input that does not start with the file tag to `RiriFuzzPicture`. That function decodes a flat I picture into `slots[0]`, adds a flat P picture in `slots[1]` when the first byte picks B, and then decodes exactly one picture from the remaining bytes. After that the decoder and its slots are gone, so whatever the fuzzed picture left behind as a reference is never used.

That limits what this branch can find. A fuzzed P or B picture always predicts from pictures made of the same few zero bytes, so the samples it adds to are uniform. Prediction on top of extreme samples, a P picture built on another P picture, and a B picture between two fuzzed references can only come from the file branch. There the fuzzer also has to keep a header, an index and chunk lengths intact, which makes those states much harder to reach by mutation.

There is a smaller gap beside it. The file branch packs each picture it reads into a 16 x 16 surface, while the picture branch drops its result unpacked. Since a run is meant to behave like a short stretch of playback, each picture it decodes should be packed as well. I move the two packing lines of the file loop into `RiriFuzzPack` and call it from both branches, so the file branch does the same work as before.

The input needs a way to say where one picture ends. A length before each picture would work, but it would change the meaning of every existing input, and a mutation that inserts or deletes a byte would shift everything after it. The fuzz support header already offers `CutIntoMembers` with `kMemberMarker`, and this file already includes that header. An input without the marker comes back as one piece, so its first byte still picks the kind and the rest is still the picture. The marker also survives insertions and deletions elsewhere in the input.

An existing input that happens to contain the five marker bytes does change meaning, because it is now cut there. I accept that: such a sequence is unlikely by accident, and the input remains a valid one. Pieces can be empty, for example when the input starts or ends with the marker or has two in a row. An empty piece has no kind byte to read, so the loop skips it.

References need care. P needs one earlier reference picture and B needs two. The flat I picture is always decoded first, which covers P. For B, the present code looks at the first byte of the input, but in a run the first B picture may come later or follow an empty piece. I keep a local `twoReferences` that becomes true once a P or I picture of the run has decoded, or once the flat P has been supplied. A B picture that arrives while it is false gets the flat P first, exactly as a lone B picture does now.

I could ask the decoder through `ForwardReference` instead, since the class exposes it. That would make the harness depend on how the decoder assigns its two pointers after a single I picture, which I would have to check in its implementation. The local flag follows from the order of calls in the loop and keeps the lone B case identical by construction, so I prefer it.

When a picture is refused, the run stops. The file loop also breaks as soon as `ReadPicture` returns false, so this keeps the two branches alike. Continuing would feed the decoder references left by a failed picture, a state the file reader may never produce, and a crash found there could be a false lead. Stopping costs little depth, because `SBitReader` returns zeros past the end of its data, so a short picture is not refused merely for running out of bits. The results of the flat pictures stay ignored, as they are today.

Four slots remain enough. The decoder holds at most two references, and `RiriFuzzFreeSlot` passes over slots that are marked as such, so a free one should always be found. I still check for null before using the slot, as the file loop does. The number of pictures is capped at 32, so that an input full of markers stays fast. Past the cap the last piece holds the rest, markers included, and the decoder simply reads those as picture bits.

Take an input of byte 2 followed by some payload. Today the flat I goes into `slots[0]`, 2 % 3 is 2, so the flat P goes into `slots[1]`, and the payload is decoded by `DecodeB` into `slots[2]`. With the loop there is one piece, its kind is again 2 and `twoReferences` is false, so the flat P goes into `slots[1]` and the B picture into `slots[2]`. The only difference is that the B picture is packed if it decodes.

Now take byte 1, a payload, the marker, byte 2 and a second payload. Today this is a single P picture whose data includes the marker, the 2 and everything after it. With the loop the first piece is a P picture decoded into `slots[1]`, which sets `twoReferences`. The second piece is then a B picture in `slots[2]`, predicted from the flat I and the fuzzed P, with no flat P in between. If the P picture is refused, the B picture is not tried.

The fuzz target is its own check, so I would pin this down with seeds rather than assertions: a lone picture of each kind, a P, P, B run, a run that opens with B, and one with a leading and a doubled marker. The file uses `std::string_view` more than before, so it should include that header itself. The opening comment describes the input format, so it has to explain the marker, the references and where a run ends.

@@ -3,9 +3,13 @@
 // and every picture read, with a seek to each index entry on the way, into
 // as many slots as the player keeps for the movie's size: the decode thread
 // fills every slot ahead of the clock before one is shown and freed, so
-// each is filled once before any is reused. Any other input is one picture
-// chunk of a 48 x 32 movie (its first byte picks I, P or B), decoded after
-// an I picture so that P and B pictures have their references.
+// each is filled once before any is reused. Any other input is a run of
+// picture chunks of a 48 x 32 movie, cut at fuzzsupport::kMemberMarker: an
+// input without the marker is one picture. The first byte of each picks I, P
+// or B. The run is decoded after a flat I picture, and a B picture that no I
+// or P picture of the run precedes after a flat P picture too, so that P and
+// B pictures have their references. Each picture decoded is packed, and the
+// run ends at the first one the decoder refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/filesystem.h"
 #include "fuzz_support.h"
@@ -22,6 +27,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The pictures one run holds at most; the last takes the rest of the input.
+constexpr size_t kRiriFuzzRunPictures = 32;
 
 const std::string& RiriFuzzPath() {
     static const std::string* path = [] {
@@ -50,6 +58,12 @@
     return nullptr;
 }
 
+// Packs a decoded picture into a surface of 16 x 16 pixels.
+void RiriFuzzPack(const riri::SFrameSlot& slot) {
+    uint32_t packed[16 * 16];
+    slot.PackToSurface(reinterpret_cast<uint8_t*>(packed), 16 * 4, 16, 16);
+}
+
 void RiriFuzzFile(const uint8_t* data, size_t size) {
     {
         std::ofstream out(RiriFuzzPath(), std::ios::binary | std::ios::trunc);
@@ -66,12 +80,26 @@
         riri::SFrameSlot* slot = RiriFuzzFreeSlot(slots, count, last);
         uint32_t time = 0;
         if (slot == nullptr || !decoder.ReadPicture(*slot, time)) break;
-        uint32_t packed[16 * 16];
-        slot->PackToSurface(reinterpret_cast<uint8_t*>(packed), 16 * 4, 16, 16);
+        RiriFuzzPack(*slot);
     }
 }
 
-void RiriFuzzPicture(const uint8_t* data, size_t size) {
+// What the first byte of a picture picks, modulo 3.
+enum class ERiriFuzzKind : uint8_t { Intra, Predicted, Bidirectional };
+
+// One picture of the kind into the slot; false when the decoder refuses it.
+bool RiriFuzzDecode(riri::CPictureDecoder& decoder, ERiriFuzzKind kind, riri::SFrameSlot& slot,
+                    const uint8_t* bytes, size_t size) {
+    uint32_t time = 0;
+    switch (kind) {
+        case ERiriFuzzKind::Intra: return decoder.DecodeI(slot, time, bytes, size);
+        case ERiriFuzzKind::Predicted: return decoder.DecodeP(slot, time, bytes, size);
+        case ERiriFuzzKind::Bidirectional: return decoder.DecodeB(slot, time, bytes, size);
+    }
+    return false;
+}
+
+void RiriFuzzPictures(const uint8_t* data, size_t size) {
     riri::SRiriHeader header;
     header.version = 5;
     header.width = 48;
@@ -84,15 +112,23 @@
     decoder.Reset();
     riri::SFrameSlot slots[4];
     size_t last = 0;
-    uint32_t time = 0;
     const uint8_t flat[] = {0, 0, 0, 0, 0};  // time 0, then intra macroblocks from zero bits
-    decoder.DecodeI(slots[0], time, flat, sizeof flat);
-    const uint8_t kind = data[0] % 3;
-    if (kind == 2) decoder.DecodeP(slots[1], time, flat, sizeof flat);
-    riri::SFrameSlot* slot = RiriFuzzFreeSlot(slots, 4, last);
-    if (kind == 0) decoder.DecodeI(*slot, time, data + 1, size - 1);
-    if (kind == 1) decoder.DecodeP(*slot, time, data + 1, size - 1);
-    if (kind == 2) decoder.DecodeB(*slot, time, data + 1, size - 1);
+    RiriFuzzDecode(decoder, ERiriFuzzKind::Intra, slots[0], flat, sizeof flat);
+    bool twoReferences = false;  // an I or P picture followed the flat I picture
+    for (const std::string_view chunk : fuzzsupport::CutIntoMembers(data, size, kRiriFuzzRunPictures)) {
+        if (chunk.empty()) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        const auto kind = ERiriFuzzKind(bytes[0] % 3);
+        if (kind == ERiriFuzzKind::Bidirectional && !twoReferences) {
+            riri::SFrameSlot* lead = RiriFuzzFreeSlot(slots, 4, last);
+            if (lead != nullptr) RiriFuzzDecode(decoder, ERiriFuzzKind::Predicted, *lead, flat, sizeof flat);
+            twoReferences = true;
+        }
+        riri::SFrameSlot* slot = RiriFuzzFreeSlot(slots, 4, last);
+        if (slot == nullptr || !RiriFuzzDecode(decoder, kind, *slot, bytes + 1, chunk.size() - 1)) break;
+        if (kind != ERiriFuzzKind::Bidirectional) twoReferences = true;
+        RiriFuzzPack(*slot);
+    }
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     if (size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "RIRI") {
         RiriFuzzFile(data, size);
     } else if (size >= 1) {
-        RiriFuzzPicture(data, size);
+        RiriFuzzPictures(data, size);
     }
     return 0;
 }
